The ChooseInputConfig test only ever offers a microphone whose default rate is 48000 Hz, so a choice that simply assumed that rate would still pass. Cover devices with other default rates as well: a default rate at either end of a supported range, a better encoding that is not offered at that rate, and the fallback to the device's own default. The existing cases must keep their meaning.

The test runs choose_input_config against a ScriptedEndpoint, and the loop builds that endpoint from fallback for every case. Since fallback is two channels at 48000 Hz in F32, the default rate is the same throughout, and the comment above the table says so outright. The rule under test is that the device's default rate decides which ranges qualify and which rate the result takes. With a single rate, the test cannot tell code that reads the rate from the device apart from code that has 48000 written into it.

I want the default rate to be something a case can state. The smallest way is a default_rate member at the end of Case, initialised to 48000, so that the present entries keep their text and their meaning. The loop then copies fallback, sets the copy's sample_rate from the case and hands that copy to the endpoint. Giving each case a whole default InputConfig would also work, but every entry would then repeat channels and encoding that do not vary. A second test with its own fallback would duplicate the loop and the assertions.

The ends of a range deserve their own cases, because InputConfigRange treats both bounds as inclusive. For a one-channel I16 range from 16000 to 48000, the present loop would offer a default of 48000 and expect 48000 back. With default_rate at 16000, the expected result is one channel at 16000 in I16. If the lower bound were exclusive, the device default of two channels in F32 would come back instead, and the comparison would fail. That is why I use I16 and one channel here: a result taken from the range must differ visibly from the fallback. A range from 8000 to 44100 with a default of 44100 checks the upper end in the same way.

The next case is a better encoding at the wrong rate. With a default of 44100, an F32 range from 48000 to 96000 does not qualify, while a four-channel I16 range from 8000 to 96000 does, so the expected result is four channels at 44100 in I16. Code that assumed 48000 would pick the F32 range, and so would code that ranked the encodings before looking at the rate. The fallback needs checking at another rate too, both when no range fits and when the listing fails. In both cases the expected value is two channels at 44100 in F32, which shows that the device's own default comes back and not some fixed configuration.

The comment that speaks of the default rate of 48000 Hz has to change, since the rate now belongs to the case. The assertions stay as they are, because equality on InputConfig already compares the rate along with the channels and the encoding. These expectations follow from the documented rule for choose_input_config, which narrows the default to the best-ranked range holding the default rate, so the recorder code should need no change.

@@ -152,12 +152,15 @@
 
 TEST(ChooseInputConfig, PrefersTheBestEncodingAtTheDefaultRate) {
   const InputConfig fallback{2, 48000, std::nullopt, SampleEncoding::F32};
+  // The endpoint's default configuration is fallback, but at the default rate of the case.
   struct Case {
     const char* name;
     Result<std::vector<InputConfigRange>> ranges;
     InputConfig expected;
-  };
-  // A range qualifies when it holds the default rate of 48000 Hz, and the result takes that rate.
+    uint32_t default_rate = 48000;
+  };
+  // A range qualifies when it holds the default rate, its two bounds included, and the result
+  // takes that rate. A better encoding in a range that does not qualify counts for nothing.
   // F32 beats I16 even when it is listed later and has fewer channels. When no range fits or the
   // listing fails, the default configuration is returned unchanged and no error is raised.
   const std::vector<Case> cases = {
@@ -173,10 +176,32 @@
        std::vector<InputConfigRange>{{1, 8000, 16000, std::nullopt, SampleEncoding::F32}},
        fallback},
       {"listing fails", fail("busy"), fallback},
+      {"default rate is the lowest of a range",
+       std::vector<InputConfigRange>{{1, 16000, 48000, std::nullopt, SampleEncoding::I16}},
+       {1, 16000, std::nullopt, SampleEncoding::I16},
+       16000},
+      {"default rate is the highest of a range",
+       std::vector<InputConfigRange>{{1, 8000, 44100, std::nullopt, SampleEncoding::I16}},
+       {1, 44100, std::nullopt, SampleEncoding::I16},
+       44100},
+      {"better encoding lacks the rate",
+       std::vector<InputConfigRange>{{1, 48000, 96000, std::nullopt, SampleEncoding::F32},
+                                     {4, 8000, 96000, std::nullopt, SampleEncoding::I16}},
+       {4, 44100, std::nullopt, SampleEncoding::I16},
+       44100},
+      {"no range holds another rate",
+       std::vector<InputConfigRange>{{1, 48000, 48000, std::nullopt, SampleEncoding::F32}},
+       {2, 44100, std::nullopt, SampleEncoding::F32},
+       44100},
+      {"listing fails at another rate", fail("busy"),
+       {2, 44100, std::nullopt, SampleEncoding::F32},
+       44100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto chosen = choose_input_config(ScriptedEndpoint(fallback, c.ranges));
+    InputConfig device_default = fallback;
+    device_default.sample_rate = c.default_rate;
+    auto chosen = choose_input_config(ScriptedEndpoint(device_default, c.ranges));
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(*chosen, c.expected);
   }
